The packaging test that installs the Debian package into a throwaway root also removes it again, but afterwards it looks only at whether the program itself is gone. A menu entry or any other packaged file left behind would go unnoticed, and the user would keep a launcher that starts nothing. After the removal, the test should require that every file of the package that dpkg had put into the root is gone, including symbolic links whose target has already disappeared. A leftover should fail the test and be named by its path.

After `dpkg --remove` the test requires a zero exit code and then runs `QVERIFY(!QFileInfo::exists(program))`. That is the only statement about the package's files in the root. The lines after it deal with the start-at-login entry and its TryExec key, which is a different matter. So the test shows that the executable leaves, and nothing about whatever else was installed with it.

Take a root in which the removal leaves `/usr/share/applications/app.quarlo.clipboard.desktop` in place but deletes `/usr/bin/quarlo-clipboard`. With the present check, `QFileInfo::exists(program)` is false and the test carries on. With the new check, the menu entry is in the list of unpacked paths, it is still present after the removal, and `QVERIFY2` fails with its full path as the message. In a clean removal both paths are gone and the loop passes silently.

The list of files should come from the package itself, through `dpkg-deb --contents`. The install layout test already reads that output, splitting each line into columns and skipping lines with fewer than six. I don't want a second copy of that parsing, so I move it into a small function, `contentsRows`, which returns the columns of every usable line. For `-rw-r--r-- root/root 1234 2026-01-01 00:00 ./usr/bin/x` it gives six columns with the path at index 5, and for the empty piece after the last newline it gives no row. The layout test keeps its owner and path checks on the same columns, so it accepts and rejects the same listings as before.

I considered requiring that no file at all remains below the root's `/usr`. That is shorter, but it would also blame the package for anything the program wrote there while it ran, and dpkg does not promise to remove such files. I also considered asking dpkg for its own record of the installed files. The package's contents are the better source, because they don't depend on the database whose work is being checked. Folders are left out: they can be shared with other packages, so their staying or going says little about this one.

Not every packaged file has to reach the disk. dpkg can be configured to leave out paths such as documentation, and small container images often do that. Requiring each listed file to exist after the installation could therefore fail for a reason that has nothing to do with the package. I collect only the paths that are really there after the installation, and those are the ones that must be gone later.

A list built that way could in principle be empty, and the loop after the removal would then pass without checking anything. To rule that out, the test requires the list to contain both `program` and the menu entry. Both have to be there anyway, since the next step starts the one and reads the window class from the other. The menu entry's path is now needed twice, so it gets a name, `desktop_file`, and `verifyInstalledProgramRuns` receives the same string as today. The paths compare equal because dropping the leading dot from `./usr/bin/quarlo-clipboard` and prefixing `root` gives exactly the value of `program`.

Symbolic links need some care. `QFileInfo::exists` follows a link and returns false when the target is missing. A link left behind after its target was removed would look as if it were gone too, and an absolute link inside a throwaway root may point to nothing on this machine from the start. The helper `isPresent` therefore also accepts `isSymLink()`, and I use it both when collecting the paths and when checking them after the removal.

The listing is read and the list is built before the program starts, so the list reflects what the installation did and not what a run changed. The existing check on `program` stays where it is, directly before the new loop, so a failure there still reads as it does now. The new checks belong inside this test, because only here is there a root into which dpkg has both installed and removed the package, and they share its need to run as root.

@@ -31,6 +31,26 @@
 // empty string.
 QString firstLine(const QByteArray& output) {
     return QString::fromUtf8(output).section(u'\n', 0, 0).trimmed();
+}
+
+// The columns of each line `dpkg-deb --contents` prints: mode, owner, size, date, time, path.
+QList<QStringList> contentsRows(const QByteArray& listing) {
+    QList<QStringList> rows;
+    for (const QByteArray& line : listing.split('\n')) {
+        // "-rw-r--r-- root/root 1234 2026-01-01 00:00 ./usr/bin/x"
+        const QStringList columns = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+        // The output ends with a newline, so the last piece of the split is empty and has no
+        // columns.
+        if (columns.size() >= 6)
+            rows.append(columns);
+    }
+    return rows;
+}
+
+// A symbolic link counts even when its target is gone, which exists() alone would miss.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -118,13 +138,7 @@
         const ToolResult listing = runTool(u"dpkg-deb"_s, {u"--contents"_s, package_});
         QCOMPARE(listing.exit_code, 0);
         QSet<QString> files;
-        for (const QByteArray& line : listing.output.split('\n')) {
-            // "-rw-r--r-- root/root 1234 2026-01-01 00:00 ./usr/bin/x"
-            const QStringList columns = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
-            // The output ends with a newline, so the last piece of the split is empty and has no
-            // columns.
-            if (columns.size() < 6)
-                continue;
+        for (const QStringList& columns : contentsRows(listing.output)) {
             // Checked before folders are set aside, so they too must belong to root.
             QCOMPARE(columns.at(1), u"root/root"_s);
             QVERIFY2(columns.at(5).startsWith(u"./usr/"_s) || columns.at(5) == u"./"_s, qPrintable(columns.at(5)));
@@ -169,8 +183,20 @@
         // The format string has no newline, so the output compares without trimming.
         QCOMPARE(QString::fromUtf8(status.output), u"install ok installed"_s);
         const QString program = root + u"/usr/bin/quarlo-clipboard"_s;
-        verifyInstalledProgramRuns(program, root + u"/usr/share/applications/"_s +
-                                                QString::fromLatin1(DESKTOP_FILE_NAME) + u".desktop"_s);
+        const QString desktop_file = root + u"/usr/share/applications/"_s + QString::fromLatin1(DESKTOP_FILE_NAME) + u".desktop"_s;
+        const ToolResult listing = runTool(u"dpkg-deb"_s, {u"--contents"_s, package_});
+        QCOMPARE(listing.exit_code, 0);
+        // Only the files that are on the disk: dpkg can be configured to leave out some paths,
+        // such as documentation.
+        QStringList unpacked;
+        for (const QStringList& columns : contentsRows(listing.output)) {
+            const QString path = root + columns.at(5).mid(1);  // without the leading "."
+            if (!columns.at(0).startsWith(u'd') && isPresent(path))
+                unpacked.append(path);
+        }
+        // With an empty list the check after the removal would pass without looking at anything.
+        QVERIFY(unpacked.contains(program) && unpacked.contains(desktop_file));
+        verifyInstalledProgramRuns(program, desktop_file);
         // A failed check inside the helper returns only from the helper, so the failure has to be
         // asked for here to stop the test.
         if (QTest::currentTestFailed())
@@ -181,6 +207,9 @@
         const ToolResult remove = runTool(u"dpkg"_s, {u"--root="_s + root, u"--remove"_s, u"quarlo-clipboard"_s}, 300000);
         QVERIFY2(remove.exit_code == 0, remove.output.constData());
         QVERIFY(!QFileInfo::exists(program));
+        // Folders are not asked for, as other packages may share them.
+        for (const QString& path : std::as_const(unpacked))
+            QVERIFY2(!isPresent(path), qPrintable(path));
         const QString try_exec = autostartEntry().value(u"TryExec"_s);
         // Must come before the lookup below: an entry without TryExec would give an empty name,
         // and that finds no program either.
